The region fill tests stop at the fill that reads the grid, with or without a plane worked out ahead. The kernel also fills from a candidate plane alone, prepares the region of a first seed through PreparedRegion, and works out candidates row by row with candidate_row, but this test class checks none of that. A wrong seed count or region there would give a user a different fill without any failure here. These paths should be held to the result of the grid fill, and a plane that does not fit or a stopped preparation should give nothing.

The last test in this class, plane_worked_out_ahead_gives_the_same_result, fills a CandidateAhead in uneven bands through _candidate_rows and compares its plane with the one from _candidate_mask. It ends by checking that ahead.plane is empty exactly when kind is below 3. Everything it looks at still goes through a call that has the grid. Nothing in the class follows a plane into the code that works without the grid.

The kernel's header declares more than that. There is an overload of build_region_mask that takes a width, a height and a CandidateAhead, and there is PreparedRegion, which works out the first seed's region before the other seeds are known. There is also candidate_row, which tests one row from a bare pixel pointer, and candidate_alpha_only. These are shortcuts, and a shortcut that drifts from the main path is hard to notice, because each result looks plausible by itself.

The natural reference for all of them is the grid fill. The class already has a slow model for that fill, and kernel_matches_plain_definition ties the two together. I therefore compare the shortcuts with build_region_mask on the grid instead of running the model again. That is cheaper, and a failure then says that a shortcut differs from the main path, not that the kernel as a whole is wrong. The comment at the top of the file needs a sentence on this, since it explains what is compared with what.

I start with the plane itself. A small helper, ahead_by_row, builds a CandidateAhead for a colour and a threshold by calling candidate_row for every row. The existing banded test can use it at once: whatever the kind, the helper gets ahead.colour and ahead.threshold as that round has changed them, so both planes must be equal. This check has to stand before the fill that may take the plane, next to the comparison that is already placed there for the same reason.

The same spot suits candidate_alpha_only. FillKernelResult documents a transparent target as a seed pixel with alpha at most 16, and colour_key keeps alpha in the high byte. So the function should be true exactly when ahead.colour shifted right by 24 is at most 16. This also holds in the rounds where kind is 3, because flipping 0x01000000 changes alpha by one and the expectation is computed from the changed key.

For PreparedRegion I want a drawn case whose numbers can be worked out by hand. I use an image of 41 by 20 pixels, black, with two white rooms. The left room covers columns 1 to 19 and the right one columns 21 to 39, both in rows 1 to 18. Columns 0, 20 and 40 stay black, so the rooms never touch and a seed in one cannot flood into the other.

Take the seed (10, 10) at threshold 18 with gap_close 3 and expand 1. Erosion by 3 leaves columns 4 to 16 and rows 4 to 15 of the left room, and growth then has 3 + 1 = 4 steps. A second seed at (12, 10) lies in the region already, so the kernel skips it, and accepted_seeds should return 1.

The interesting second seed is the corner (1, 1). The nearest surviving pixel is (4, 4), which is 3 + 3 = 6 city-block steps away, so four steps of growth leave the corner out of the region. The seed is therefore not skipped. It starts from (4, 4), which is in the third square ring, reaches the same component and is counted, giving 2. An implementation that counts only distinct regions would return 1 here, and today no check in this class would object.

A seed at (30, 10) is in the right room and reaches another region, so accepted_seeds must return no value. With contiguous set to false the same pair of seeds gives 1, because the first seed takes both rooms, 2 * 19 * 18 pixels, and the second is covered. After the refusal I call take_candidates and hand the plane to the overload without a grid, which is what a caller would probably do next. That fill must equal the grid fill, and a further accepted_seeds call must have no value, since the candidates are gone. I put a seed at (-1, 10) in front, because the overload restricts only the seeds inside the image.

The refusals need their own cases. A plane 41 pixels wide offered for a width of 40, or a plane for threshold 18 offered for 19, does not fit, so both the overload and PreparedRegion::make should give nothing. Each attempt gets its own copy of the plane, because either call may take it, and a second refusal caused by an emptied plane would prove nothing.

For stopping, the header says that stop is asked before the flood and before each growth pass. I count the questions and let the callback say stop once a given number has passed. With 0 allowed, the flood must not start. With 1 allowed, the flood runs and the first growth pass is refused, and there is at least one pass because four steps are wanted. Both must give no prepared region. With 1000 allowed the preparation finishes, and its region must equal the grid fill. I do not pin the exact number of questions, as the header does not promise it.

Drawn rooms miss ragged shapes and faint colours, so a random test covers those. Each round picks a first seed and keeps only those further draws that have exactly its colour_key, since both shortcuts require that. The overload must agree with the grid fill in having a result, in the selected plane, in the transparent flag and in the seed count. Comparing these four in one place, same_fill, keeps the tests from forgetting one of them.

The prepared region gets two checks per round. First, it must equal the grid fill of the first seed alone, or be all false when that fill has no result. Second, whenever accepted_seeds gives a value, it must be the grid fill's count, or 0 for no result, and the union must be the prepared region. When it gives no value I ask for nothing in the random test, because an exact answer would need a second model of which region each seed reaches. The two rooms already pin down one clear refusal.

I considered giving the plain model its own form of preparation, but that would repeat the logic under test and add a second thing to maintain. The expectations here come from the header's documented behaviour and from the grid fill, so they should hold for the kernel as it stands, although the new cases still have to be run against it. Only the standard headers for unique_ptr and std::move are new among the includes, and no kernel declaration has to change.

@@ -5,7 +5,8 @@
  * dissimilar, flood from the nearest surviving pixel, then grow back within the similar pixels.
  * Images are built in an owned buffer and handed to the kernel as a view; model planes are
  * converted to the kernel's bit planes before they are compared. Since the model repeats the
- * kernel's limits and search order, a deliberate change of behaviour has to be made in both.
+ * kernel's limits and search order, a deliberate change of behaviour has to be made in both. The
+ * ways to fill from a candidate plane without the grid are compared with the fill from the grid.
  */
 #include <QGuiApplication>
 #include <QtTest>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/fill/region_fill.h"
@@ -361,6 +364,33 @@
     return true;
 }
 
+// The candidate plane of a colour, worked out one row at a time from bare row pointers.
+CandidateAhead ahead_by_row(const Pixels& p, std::uint32_t colour, int threshold)
+{
+    CandidateAhead ahead{colour, threshold, BoolPlane(p.width, p.height)};
+    for (int y = 0; y < p.height; ++y)
+        candidate_row(p.grid().pixel(0, y), ahead, y);
+    return ahead;
+}
+
+// Whether two fills agree in all they report, including that there is no result.
+bool same_fill(const std::optional<FillKernelResult>& a, const std::optional<FillKernelResult>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->selected == b->selected && a->transparent_target == b->transparent_target
+        && a->accepted_seed_count == b->accepted_seed_count;
+}
+
+// Two white rooms of 19 * 18 pixels side by side, with black around and between them.
+Pixels two_rooms()
+{
+    Pixels p(41, 20, kBlack);
+    p.rect(1, 1, 19, 18, kWhite);
+    p.rect(21, 1, 39, 18, kWhite);
+    return p;
+}
+
 // Names the inputs of a random round, since a bare failure in a loop would not tell which round it
 // was.
 QString describe(int w, int h, int threshold, int gap, bool contiguous, int expand, std::size_t seeds)
@@ -405,6 +435,9 @@
     void steps_match_plain_definition();
     void kernel_matches_plain_definition();
     void plane_worked_out_ahead_gives_the_same_result();
+    void prepared_region_counts_the_seeds_that_reach_it();
+    void misfit_plane_or_stop_gives_nothing();
+    void fills_without_the_grid_match_the_grid_fill();
 };
 
 // The expected limits are 0.75, 2.55 and 2 times the threshold, the first two rounded with ties to
@@ -876,6 +909,9 @@
             _candidate_rows(p.grid(), ahead, y, y + band);
         const QString what = describe(w, h, threshold, gap, contiguous, expand, seeds.size())
             + QStringLiteral(" kind %1").arg(kind);
+        // Single rows must give the same plane as bands, whatever colour and threshold are asked for.
+        QVERIFY2(ahead.plane == ahead_by_row(p, ahead.colour, ahead.threshold).plane, qPrintable(what));
+        QVERIFY2(candidate_alpha_only(ahead.colour) == ((ahead.colour >> 24) <= 16), qPrintable(what));
         // This comparison must come before the fill that receives the plane, which leaves it empty
         // when it takes it.
         if (kind < 3)
@@ -894,5 +930,92 @@
     }
 }
 
+// Erosion by 3 leaves columns 4 to 16 and rows 4 to 15 of the left room. Four steps of growth do
+// not reach its corner (1, 1), six steps from (4, 4), so a seed there is not skipped; it starts
+// from (4, 4), reaches the same region and is counted.
+void RegionFillTest::prepared_region_counts_the_seeds_that_reach_it()
+{
+    const Pixels p = two_rooms();
+    const CandidateAhead white = ahead_by_row(p, colour_key(kWhite.data()), 18);
+    const auto prepared = PreparedRegion::make(41, 20, {10, 10}, 18, 3, true, 1, CandidateAhead(white));
+    QVERIFY(prepared);
+    QCOMPARE(prepared->accepted_seeds({{10, 10}, {12, 10}}), std::optional<int>(1));
+    QCOMPARE(prepared->accepted_seeds({{10, 10}, {1, 1}}), std::optional<int>(2));
+    QCOMPARE(prepared->accepted_seeds({{10, 10}, {30, 10}}), std::optional<int>()); // the other room
+    // The plane handed back still serves the full fill; the seed outside the image is skipped.
+    CandidateAhead taken = prepared->take_candidates();
+    QCOMPARE(prepared->accepted_seeds({{10, 10}}), std::optional<int>());
+    const std::vector<FillSeed> seeds{{-1, 10}, {10, 10}, {30, 10}};
+    QVERIFY(same_fill(build_region_mask(41, 20, seeds, 18, 3, true, 1, taken),
+                      build_region_mask(p.grid(), seeds, 18, 3, true, 1)));
+
+    const auto everywhere = PreparedRegion::make(41, 20, {10, 10}, 18, 3, false, 1, CandidateAhead(white));
+    QVERIFY(everywhere);
+    QCOMPARE(everywhere->region()->count(), 2 * 19 * 18);
+    QCOMPARE(everywhere->accepted_seeds({{10, 10}, {30, 10}}), std::optional<int>(1));
+}
+
+void RegionFillTest::misfit_plane_or_stop_gives_nothing()
+{
+    const Pixels p = two_rooms();
+    const CandidateAhead white = ahead_by_row(p, colour_key(kWhite.data()), 18);
+    // Each call gets its own copy, since either may take the plane.
+    const auto refused = [&](int width, int threshold) {
+        CandidateAhead first = white, second = white;
+        return !build_region_mask(width, 20, {{10, 10}}, threshold, 3, true, 1, first)
+            && !PreparedRegion::make(width, 20, {10, 10}, threshold, 3, true, 1, std::move(second));
+    };
+    QVERIFY(refused(40, 18));
+    QVERIFY(refused(41, 19));
+
+    const auto fill = build_region_mask(p.grid(), {{10, 10}}, 18, 3, true, 1);
+    QVERIFY(fill);
+    // Stopped before the flood, stopped before the first growth pass, and never stopped.
+    for (const int allowed : {0, 1, 1000}) {
+        int asked = 0;
+        const FillStop stop = [&] { return ++asked > allowed; };
+        const auto prepared = PreparedRegion::make(41, 20, {10, 10}, 18, 3, true, 1, CandidateAhead(white), stop);
+        QCOMPARE(prepared == nullptr, allowed < 2);
+        if (prepared)
+            QCOMPARE(*prepared->region(), fill->selected);
+    }
+}
+
+// Without the grid the kernel knows one colour only, so further seeds are kept only where they have
+// exactly the first one's colour.
+void RegionFillTest::fills_without_the_grid_match_the_grid_fill()
+{
+    std::mt19937 gen(11);
+    for (int round = 0; round < 200; ++round) {
+        const int w = 1 + int(gen() % 150), h = 1 + int(gen() % (round % 4 == 0 ? 160 : 60));
+        const Pixels p = random_pixels(gen, w, h);
+        const auto draw = [&] { return FillSeed{int(gen() % std::uint32_t(w)), int(gen() % std::uint32_t(h))}; };
+        const FillSeed first = draw();
+        const std::uint32_t colour = colour_key(p.grid().pixel(first.x, first.y));
+        std::vector<FillSeed> seeds{first};
+        for (int i = 0; i < 12; ++i)
+            if (const FillSeed s = draw(); colour_key(p.grid().pixel(s.x, s.y)) == colour)
+                seeds.push_back(s);
+        const int threshold = int(gen() % 60), gap = int(gen() % 4), expand = int(gen() % 4);
+        const bool contiguous = gen() % 4 != 0;
+        const QString what = describe(w, h, threshold, gap, contiguous, expand, seeds.size());
+        CandidateAhead ahead = ahead_by_row(p, colour, threshold);
+        const auto prepared =
+            PreparedRegion::make(w, h, first, threshold, gap, contiguous, expand, CandidateAhead(ahead));
+        QVERIFY2(prepared != nullptr, qPrintable(what));
+        const auto expected = build_region_mask(p.grid(), seeds, threshold, gap, contiguous, expand);
+        const auto without = build_region_mask(w, h, seeds, threshold, gap, contiguous, expand, ahead);
+        QVERIFY2(same_fill(without, expected), qPrintable(what));
+        const auto alone = build_region_mask(p.grid(), {first}, threshold, gap, contiguous, expand);
+        QVERIFY2(alone ? *prepared->region() == alone->selected : !prepared->region()->any(), qPrintable(what));
+        // A count promises that the whole fill is the prepared region, or nothing for 0.
+        const std::optional<int> accepted = prepared->accepted_seeds(seeds);
+        if (!accepted)
+            continue;
+        QVERIFY2(*accepted == (expected ? expected->accepted_seed_count : 0), qPrintable(what));
+        QVERIFY2(!expected || *prepared->region() == expected->selected, qPrintable(what));
+    }
+}
+
 MORVANE_TEST_MAIN(RegionFillTest)
 #include "test_region_fill.moc"
